When the pcapng read-back test fails, its report seldom says why. A reader that is missing or fails shows up as a raw wait status beside the command, without its meaning or what the reader printed there. A missing capinfos line is reported as a bare false. A frame mismatch leaves one to search two long lists, output lines longer than the read buffer come back in pieces, and an expected line too long for its own buffer is cut silently. Failures should state the cause, with the reader's output where it helps. Every present check must stay as strict as it is.

The test depends on two external programs, so a good share of its possible failures has nothing to do with the exporter: tshark may not be installed, capinfos may reject the file, or a version may word a line differently. The present lines detect all of these, but they report them poorly. I want the failure text alone to be enough to tell a broken environment from a broken export.

The first weak point is `outputOf`. It ends with `EXPECT_EQ(pclose(output), 0) << command`, and `pclose` returns a wait status, not an exit code. If tshark is not installed, `env` exits with 127, and the present report says 32512 next to the command. One has to know that 32512 is 127 shifted left by eight bits. The lines the command printed, which usually hold the explanation because both calls redirect stderr with `2>&1`, are not part of that message at all.

I decode the status with the macros from `sys/wait.h` in a small helper, `endOf`. The same missing tshark then reads as exit code 127 with the remark that the program was not found, followed by its output. A status of 9 reads as signal 9. The command runs through a shell, so a killed reader can also appear as an exit code such as 137, and that number is printed as it is. If `pclose` itself returns -1, there is no status to decode, so `endOf` gives the `errno` text instead. I call it directly after `pclose`, before the assertion machinery can disturb `errno`.

The same function has two smaller gaps. A failed `popen` is reported with the command but without the reason, and a read error in the `fgets` loop looks just like the end of the output. I add the `errno` text to the first and a `ferror` check for the second. The null check becomes an explicit `ADD_FAILURE` inside the branch that returns an empty vector, so the failure is still recorded and the condition is tested once.

The loop also turns every successful `fgets` into one vector entry. With a buffer of 1024 bytes, a line of 1500 characters becomes two entries, of 1023 and 477 characters. The frame lines expected here are far shorter, but a long diagnostic from a reader would be broken up and would shift the comparison by more than one entry. I keep a flag that says whether the previous piece ended without a newline, and append to the last entry in that case. The awkward case is a line of exactly 1023 characters: its newline arrives alone in the next piece. Today that gives an extra empty entry, whereas with the flag it only closes the line. A last line without a newline is still returned.

Next is the expected text. Each expected line goes through `std::snprintf` into a buffer of 256 bytes, and the return value is ignored. If a format change ever pushed a line past 255 characters, the stored expectation would be cut, and the failure would blame tshark for printing too much. I keep the return value and assert that it is smaller than the buffer. Casting it to `size_t` lets one comparison also catch the negative value of an encoding error. An assertion that stops the test is right here, because the later comparison is meaningless with a damaged expectation.

For the tshark comparison I considered a size check followed by one comparison per line. That would report every following line as wrong as soon as a single warning appears at the top, which is more noise than help. Instead I keep `EXPECT_EQ` on the two whole vectors, so the check is exactly as strict as before, and add the first differing line to its message. `firstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and it says so when one side has no more lines. If tshark prints one warning before the frames, the message gives line 1 with the warning and the expected first frame beneath it.

For capinfos, `has` returns a bool, so a missing packet count is reported as false where true was expected, and what capinfos actually printed is lost. I let `has` return a `testing::AssertionResult` instead. The `EXPECT_TRUE(has(...))` calls stay as they are, and each failure now names the wanted line and shows the whole output. If capinfos printed a packet count of 23 where 24 was expected, both numbers would be there to compare.

Another way would be to collect the missing lines and check once at the end, which would print the output only once. It would mean rewriting every call, though, and the individual checks with their own source lines are worth keeping. The repeated output appears only when several lines are missing.

Both `outputOf` and `has` need to print a list of lines, so `asLines` puts each on its own indented line. An empty list prints as no output, because a reader that says nothing is itself a useful fact. Apart from the short text from `endOf`, the messages are built only when an assertion fails, and a passing run prints nothing new.

No new test case is needed, since the behaviour at stake is the text of failures and the conditions for passing remain. What should be checked by hand is a run with a misspelt reader name, which should report exit code 127 together with the output. The new includes are `sys/wait.h` for the status macros, `cerrno` for `errno` and `algorithm` for `std::mismatch`.

@@ -1,7 +1,10 @@
 // A pcapng export read back by independent readers, tshark and capinfos: every Ethernet frame of the trace, swapped
 // or held, comes back on its channel's interface with its time, lengths, direction, CRC error flag and header bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,50 @@
 // The readers' own settings from an empty home: the sandbox keeps the real one out of reach.
 const std::string kReader = "env HOME=/tmp XDG_CONFIG_HOME=/tmp/reader_config ";
 
+// The lines for a failure message, each on a line of its own.
+std::string asLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (no output)" : text;
+}
+
+// How a command ended, from what pclose returned just before.
+std::string endOf(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// The first line in which the two differ, as each has it.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "line " + std::to_string(got - actual.begin() + 1) + " is\n  " +
+         (got == actual.end() ? "(no more lines)" : *got) + "\ninstead of\n  " +
+         (wanted == expected.end() ? "(no more lines)" : *wanted);
+}
+
+// The lines the command prints. A command that cannot be started or read, or that fails, is a test failure that
+// tells the reason.
 std::vector<std::string> outputOf(const std::string& command) {
   FILE* output = popen(command.c_str(), "r");
-  EXPECT_NE(output, nullptr) << command;
-  if (output == nullptr) return {};
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> lines;
-  char line[1024];
-  while (std::fgets(line, sizeof line, output) != nullptr) lines.emplace_back(line, std::strcspn(line, "\n"));
-  EXPECT_EQ(pclose(output), 0) << command;
+  char piece[1024];
+  bool continues = false;  // the last piece ended before its line did
+  while (std::fgets(piece, sizeof piece, output) != nullptr) {
+    const size_t length = std::strcspn(piece, "\n");
+    if (!continues) lines.emplace_back();
+    lines.back().append(piece, length);
+    continues = piece[length] == '\0';
+  }
+  if (std::ferror(output)) ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(errno);
+  const int status = pclose(output);
+  const std::string end = endOf(status);
+  EXPECT_EQ(status, 0) << command << "\nended with " << end << " and printed:" << asLines(lines);
   return lines;
 }
 
@@ -70,10 +109,12 @@
       interfaces.emplace(channel, static_cast<uint32_t>(interfaces.size()));
       const auto bytes = entry->record().subspan(offsets::kEthernetFrame);
       char line[256];
-      std::snprintf(line, sizeof line, "%u,%u,%" PRIu64 ".%09" PRIu64 ",%zu,%zu,0x0000000%u,%u,%s,%s,0x88b5",
-                    interfaces.at(channel), channel, time / 1000000000, time % 1000000000, bytes.size(), bytes.size(),
-                    (flags & 1) ? 2 : 1, (flags & 2) ? 1 : 0, hexBytes(bytes.subspan(0, 6), ":").c_str(),
-                    hexBytes(bytes.subspan(6, 6), ":").c_str());
+      const int written =
+          std::snprintf(line, sizeof line, "%u,%u,%" PRIu64 ".%09" PRIu64 ",%zu,%zu,0x0000000%u,%u,%s,%s,0x88b5",
+                        interfaces.at(channel), channel, time / 1000000000, time % 1000000000, bytes.size(),
+                        bytes.size(), (flags & 1) ? 2 : 1, (flags & 2) ? 1 : 0,
+                        hexBytes(bytes.subspan(0, 6), ":").c_str(), hexBytes(bytes.subspan(6, 6), ":").c_str());
+      ASSERT_LT(static_cast<size_t>(written), sizeof line) << "the expected line of record " << index << " is cut";
       expected.push_back(line);
     }
     store.store(entry);
@@ -83,14 +124,18 @@
   TraceSnapshot snapshot = store.snapshot();
   exportToPcapng(snapshot, 0, kFile, 0);
 
-  EXPECT_EQ(outputOf(kReader + "tshark -r " + kFile +
-                     " -Y eth -T fields -E separator=, -e frame.interface_id -e frame.interface_name"
-                     " -e frame.time_epoch -e frame.cap_len -e frame.len -e frame.packet_flags_direction"
-                     " -e frame.packet_flags_crc_error -e eth.dst -e eth.src -e eth.type 2>&1"),
-            expected);
+  const std::vector<std::string> packets =
+      outputOf(kReader + "tshark -r " + kFile +
+               " -Y eth -T fields -E separator=, -e frame.interface_id -e frame.interface_name"
+               " -e frame.time_epoch -e frame.cap_len -e frame.len -e frame.packet_flags_direction"
+               " -e frame.packet_flags_crc_error -e eth.dst -e eth.src -e eth.type 2>&1");
+  EXPECT_EQ(packets, expected) << firstDifference(packets, expected);
 
   const std::vector<std::string> info = outputOf(kReader + "capinfos " + kFile + " 2>&1");
-  const auto has = [&](const std::string& line) { return std::find(info.begin(), info.end(), line) != info.end(); };
+  const auto has = [&](const std::string& line) -> testing::AssertionResult {
+    if (std::find(info.begin(), info.end(), line) != info.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capinfos does not print\n  " << line << "\nbut:" << asLines(info);
+  };
   EXPECT_TRUE(has("File type:           Wireshark/... - pcapng"));
   EXPECT_TRUE(has("Capture application: Hestor electronic Qor-API Trace Dll"));
   EXPECT_TRUE(has("Number of interfaces in file: 3"));
